The OpenVDB run test looks up OpenVDB's reader only at the cells of the run's box. A saved grid that also marks voxels beyond that box as active goes unnoticed there, although a renderer or another host would draw or load them. The lookup also does not require that the temperature and smoke grids, which the test seeds, store anything active. Make the test fail in both situations, for every saved frame, and have the failure say which frame and grid are at fault. The existing comparisons must stay as strict as they are.

The test reads each exported channel with OpenVDB's own reader as a `FloatGrid`, asserts that the cast succeeded, fetches the dense values of the frame record and then walks the cells of the run. The header comment states the promise: the reader finds every cell's value at the cell's world centre. That promise runs in one direction only. It starts from the cells and asks the grid about each of them, and it does not start from the grid and ask where its active voxels lie.

This matters because an OpenVDB grid is sparse and has no fixed extent. An exporter that activates a padded block, or writes one row too many, leaves the values at the run's cells correct and still produces a file with extra active voxels. A consumer that walks active voxels would pick those up as smoke or velocity outside the simulated box. The second gap is similar: a grid that stores nothing answers its background everywhere, so a lookup by value agrees with it whenever the record is uniform at that background. For temperature and smoke, which the run seeds with a hot ball, that should count as a failure.

The direct way to close the first gap is to take the grid's active bounding box, map it back to the frame's cell coordinates and require it to lie between 0 and `kVdbSize` on each axis. I prefer this to looping over the active values, because an iterator over active values can also stop at tiles that cover many voxels, and each tile would then need its own extent. `evalActiveVoxelBoundingBox` already accounts for tiles. I also prefer it to probing a shell of cells just outside the run, since a stray voxel further away would slip past such a shell.

Mapping back needs the forward transform, from world position to cell coordinates. The import check already writes that formula inline, with `t[a]`, `t[3 + a]`, `t[6 + a]` and `t[9 + a]`. `worldOf` is its inverse and stands as a helper of its own, so I give the forward direction the same form in `cellOf` and let the import check call it. The arithmetic there is the same expression in the same order, in double precision. A coordinate of 3.5, for example, still floors to cell 3, and the bounds test and the `gridBox` offset that follow it are untouched.

I check all eight corners of the active box and not just its minimum and maximum. The export may turn or mirror the axes, and with eight corners I need no assumption about that: the map is affine, so if the corners lie inside the run's box, every voxel between them does too. Voxel indices stand for cell centres, so a legitimate corner lands near a half, such as 0.5 at the low side. Rounding in the float transform is therefore far from either bound.

Take a grid with one active voxel a single cell below the low x side. Today no lookup goes there, so the voxel has no effect on the result. With the new check its corner maps to about -0.5, and the comparison against 0.0 fails. One cell past the high side, the coordinate is about `kVdbSize.x` plus 0.5, and the upper comparison fails. The message names the frame, the grid and the voxel.

An empty grid needs care, because its bounding box has no meaningful corners. `expectActiveCellsInBox` returns early in that case. That is right for a velocity component, where I do not want to claim that motion must exist in every frame. For `ChT` and `ChSmoke` the loop separately requires `activeVoxelCount` to be above zero. A smoke grid with a count of 0 then fails, whatever the record holds.

Both checks use `EXPECT`, so a failure does not hide the value comparison that follows. They run inside the existing loop over the channels of each frame, the second for `ChT` and `ChSmoke` only, and need no second simulation. They should hold with the exporter as it is, since it probably activates only cells that it was given, and the seeded ball should not disappear within this short run. The header comment gains the new guarantee, so that it keeps describing what the test pins down.

@@ -1,7 +1,7 @@
 // A fire/smoke run saved as OpenVDB files (output kind 4, the road a run takes): the grid solver seeded with
 // a ball of hot smoke saves three frames through the real openvdbio library. OpenVDB's own reader finds every
-// cell's value at the cell's world centre, and the files imported again give back every channel bit for bit,
-// in place.
+// cell's value at the cell's world centre and no active voxel outside the run's box, and the files imported
+// again give back every channel bit for bit, in place.
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
 
@@ -107,6 +107,31 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) m[r][c] = t[3 * r + c];
   return m.inverse().transform(openvdb::Vec3d(x, y, z));
+}
+
+// The inverse of worldOf: a world position in the frame's box-relative cell coordinates.
+openvdb::Vec3d cellOf(const float* t, const openvdb::Vec3d& w) {
+  openvdb::Vec3d r;
+  for (int a = 0; a < 3; ++a) r[a] = w[0] * t[a] + w[1] * t[3 + a] + w[2] * t[6 + a] + t[9 + a];
+  return r;
+}
+
+// Expects every active voxel of a channel's grid to be a cell of the run's box. The map from voxels to cells
+// is affine, so the corners of the active box bound all its voxels.
+void expectActiveCellsInBox(const openvdb::FloatGrid& grid, const float* t, int frame) {
+  const openvdb::CoordBBox active = grid.evalActiveVoxelBoundingBox();
+  if (active.empty()) return;
+  const int32_t size[3] = {kVdbSize.x, kVdbSize.y, kVdbSize.z};
+  const openvdb::Coord lo = active.min(), hi = active.max();
+  for (int k = 0; k < 8; ++k) {
+    const openvdb::Coord corner(k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2]);
+    const openvdb::Vec3d r = cellOf(t, grid.indexToWorld(corner));
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GE(r[a], 0.0) << "frame " << frame << " grid " << grid.getName() << " voxel " << corner;
+      EXPECT_LT(r[a], double(size[a]))
+          << "frame " << frame << " grid " << grid.getName() << " voxel " << corner;
+    }
+  }
 }
 
 TEST_F(OpenVDBRun, ASmokeRunSavedAsOpenVDBReadsBackInPlace) {
@@ -170,6 +195,11 @@
       openvdb::FloatGrid::Ptr grid =
           openvdb::gridPtrCast<openvdb::FloatGrid>(file.readGrid(GridChannels::exportName(c)));
       ASSERT_TRUE(grid) << number << " " << c;
+      // Nothing is stored outside the run's box, and the seeded channels do store something.
+      expectActiveCellsInBox(*grid, record.gridTransform, number);
+      if (c == GridChannels::ChT || c == GridChannels::ChSmoke) {
+        EXPECT_GT(grid->activeVoxelCount(), 0u) << "frame " << number << " grid " << grid->getName();
+      }
       const float* values = record.channels[c].getDenseData();
       ASSERT_NE(values, nullptr);
       for (int z = 0, i = 0; z < kVdbSize.z; ++z)
@@ -211,12 +241,11 @@
           for (int x = 0; x < kVdbSize.x; ++x, ++i) {
             // The cell of the imported frame at this cell's world centre.
             const openvdb::Vec3d w = worldOf(record.gridTransform, x + 0.5, y + 0.5, z + 0.5);
-            const float* t = back.gridTransform;
+            const openvdb::Vec3d r = cellOf(back.gridTransform, w);
             int32_t at[3];
             bool inside = true;
             for (int a = 0; a < 3; ++a) {
-              const double r = w[0] * t[a] + w[1] * t[3 + a] + w[2] * t[6 + a] + t[9 + a];
-              at[a] = int32_t(std::floor(r));
+              at[a] = int32_t(std::floor(r[a]));
               inside = inside && at[a] >= 0 && at[a] < back.gridBox[a + 3] - back.gridBox[a];
               at[a] += back.gridBox[a];
             }
